The dynacast coverage for the JS client follows a single subscriber who joins and then unsubscribes, against a server that always has dynacast on. Three situations are untested: a subscriber who asks for the video again after turning it down, a video with two subscribers of whom one unsubscribes and the other later leaves the room, and a server whose dynacast option is off. Please cover them. A publisher paused too early, or never resumed, means a frozen or missing picture in a call, and these tests should catch that.

The present dynacast test ends with bob unsubscribing from alice's camera and the server seeing that camera go quiet. That proves the pause after the last subscriber goes, but only in one order of events and with an audience of one. A server that paused alice whenever anybody unsubscribed would pass it, because with a single subscriber "anybody" and "the last one" are the same person.

The first gap is the return. After bob turns the camera down, nothing asks for it again. Suppose the server remembered that it had paused alice and never told her to start again for a renewed subscription. The present lines finish with zero or a few packets per second arriving and report success. If bob subscribes again and the test then requires `flows`, which needs a second with more than 10 packets within 20 s, the same fault fails. The `goes_quiet` check just before it makes this meaningful: the camera has already had a second with at most 3 packets, so whatever flows afterwards has to come from a resume.

To subscribe and unsubscribe from several places I want one helper next to `publish`, taking the subscriber, the owner and whether the video is wanted. The present call embeds bob and alice in the script and ignores what `run` returns. `run` turns a script exception into an object with an `error` key, so a missing publication would currently show up only as a camera that keeps sending, with a misleading message. Returning the `ok` value, as `publish` does, lets the test stop where the script failed.

The second gap is the audience of two. Bob and carol both join and must each decode at least 15 frames, so both are known to be receiving before anything changes. Then bob unsubscribes and carol must keep getting the video. Checking `flows` at that point would be weak, because packets sent just before a wrong pause could still satisfy it. I count frames at carol instead, which is also what a user would notice.

The count is taken after bob's script has returned, and carol then has to decode 60 more frames. If she stands at 40 frames, the test waits for 100. A wrongly paused alice might still deliver a handful of frames already on their way, leaving carol somewhere in the forties until the 45 s limit of `poll` runs out and the check fails. A healthy 30 fps camera passes in about two seconds, and a slow machine has ample room within the same limit.

Next carol disconnects from the room rather than unsubscribing. Bob is still present but has turned the camera down, so nobody receives it and the server should see it go quiet. This reaches the pause through a departure, which is probably handled by different server code than a subscription update. The fake server's documented behaviour is that a publisher is told to switch all layers off when nobody receives the video, so the expectation rests on the contract and not on how a departure is processed. Even if the departure were only noticed once the default 10 s allowance for a resume had passed, that would fit into the 20 s that `goes_quiet` waits.

The third gap is the server option. `FakeMediaServerOptions` has a `dynacast` flag that defaults to true, and the existing dynacast test runs with that default. With the flag off, the server sends no quality updates, so a client that would obey them has no reason to stop. It is important that alice joins with her own `dynacast` turned on: the page leaves it off unless asked, and a client without it would probably keep sending whatever the server said, which would prove nothing about the server.

For that case I first require `flows`, so that a slow start of the encoder is not mistaken for a pause, and then expect `goes_quiet` to be false. This costs the full 20 s, since the function can answer false only when its time is up. A shorter look at the packet counter would be quicker, but it would use a different measure from the test with dynacast on. Using the same function and the same bound makes the two results exact opposites: quiet within 20 s with the option on, not quiet within 20 s with it off.

The option has to be set before the server is built, so it needs a small fixture that overrides `server_options`. Deriving it from `JsOrders` keeps `publish` available. I put it at the end, after the codec test, and extend the opening comment to mention a server without dynacast.

No existing check is weakened. The pause after bob unsubscribes keeps its condition and its message, and the resume check simply follows it. Each new test uses a room name of its own, "audience" and "always-on", so a failure message or client log is easy to tie to its scenario. The price is a longer run, mostly the deliberate 20 s wait, which I consider fair for proving that something does not happen.

@@ -1,6 +1,6 @@
 // The fake media server off the happy path, proven by the LiveKit JS client:
 // orders to mute and unpublish, the negotiation deadline, refused tracks,
-// dynacast and the codec policy.
+// dynacast, a server without it, and the codec policy.
 #include "fake_media_server/js_client_fixture.hpp"
 
 namespace kest::test {
@@ -20,6 +20,14 @@
     auto published =
         run("await clients[args[0]].room.localParticipant.setCameraEnabled(true); return {ok: true};", {name});
     return published.value("ok", false);
+  }
+  // `name` asks for the camera of `owner`, or turns it down.
+  bool subscribe(const std::string& name, const std::string& owner, bool wanted) {
+    auto asked = run(
+        "clients[args[0]].room.remoteParticipants.get(args[1]).getTrackPublication('camera').setSubscribed(args[2]);"
+        "return {ok: true};",
+        {name, owner, wanted});
+    return asked.value("ok", false);
   }
 };
 
@@ -120,9 +128,32 @@
   auto at_bob = poll("bob", [](const nlohmann::json& r) { return decoded(r, "alice/camera") >= 15; });
   EXPECT_GE(decoded(at_bob, "alice/camera"), 15) << at_bob.dump();
 
-  run("clients.bob.room.remoteParticipants.get('alice').getTrackPublication('camera').setSubscribed(false);"
-      "return {};");
+  ASSERT_TRUE(subscribe("bob", "alice", false));
   EXPECT_TRUE(server->goes_quiet("dynacast", "alice", livekit::CAMERA)) << "sent after its last subscriber went";
+  ASSERT_TRUE(subscribe("bob", "alice", true));
+  EXPECT_TRUE(server->flows("dynacast", "alice", livekit::CAMERA)) << "not resumed for a renewed subscription";
+}
+
+// One subscriber of two going changes nothing for the other; the video goes
+// off when the last one leaves the room, as when it unsubscribes.
+TEST_F(JsOrders, DynacastKeepsAVideoOnUntilItsLastSubscriberLeaves) {
+  ASSERT_TRUE(join("alice", "audience", {{"dynacast", true}}).contains("sid"));
+  ASSERT_TRUE(publish("alice"));
+  ASSERT_TRUE(server_receives("audience", "alice", livekit::CAMERA));
+  for (const char* name : {"bob", "carol"}) {
+    ASSERT_TRUE(join(name, "audience").contains("sid")) << name;
+    auto received = poll(name, [](const nlohmann::json& r) { return decoded(r, "alice/camera") >= 15; });
+    ASSERT_GE(decoded(received, "alice/camera"), 15) << name << ": " << received.dump();
+  }
+
+  ASSERT_TRUE(subscribe("bob", "alice", false));
+  // More frames than could still be on their way after a wrong pause.
+  const int wanted = decoded(run("return await received('carol');"), "alice/camera") + 60;
+  auto at_carol = poll("carol", [wanted](const nlohmann::json& r) { return decoded(r, "alice/camera") >= wanted; });
+  EXPECT_GE(decoded(at_carol, "alice/camera"), wanted) << "paused for carol too: " << at_carol.dump();
+
+  run("await clients.carol.room.disconnect(); return {};");
+  EXPECT_TRUE(server->goes_quiet("audience", "alice", livekit::CAMERA)) << "sent after its last subscriber left";
 }
 
 // The codec policy: the JS client picks its video codec from the server's
@@ -136,5 +167,23 @@
   EXPECT_GE(decoded(at_bob, "alice/camera"), 15) << at_bob.dump();
 }
 
+// A server without dynacast gives no order to pause: a client that would obey
+// one keeps sending a video nobody watches.
+class JsWithoutDynacast : public JsOrders {
+ protected:
+  FakeMediaServerOptions server_options() override {
+    FakeMediaServerOptions options;
+    options.dynacast = false;
+    return options;
+  }
+};
+
+TEST_F(JsWithoutDynacast, AVideoNobodyWatchesKeepsFlowing) {
+  ASSERT_TRUE(join("alice", "always-on", {{"dynacast", true}}).contains("sid"));
+  ASSERT_TRUE(publish("alice"));
+  ASSERT_TRUE(server->flows("always-on", "alice", livekit::CAMERA)) << "the camera never reached the server";
+  EXPECT_FALSE(server->goes_quiet("always-on", "alice", livekit::CAMERA)) << "paused without dynacast";
+}
+
 }  // namespace
 }  // namespace kest::test
